Marker names do not survive the trip between the AIFF fixture code and its Python scripts. An empty name read back swallows the next output line, so that file loses its samples and the following file is misread. A leading space disappears, a name that is not UTF-8 fails the whole run, and a tab or line break in a fixture's name or path corrupts the fixture. These names should be written and read back byte for byte. One file's result must not disturb another's, and script output that makes no sense should fail the test and name the file.

These helpers exist so that tests can compare the engine with an independent implementation, so they have to be more trustworthy than the code they check. At the moment both directions depend on separator characters that a marker name can itself contain. When that happens, the helper does not always say so: in several cases it returns a plausible but wrong result.

The reading side has the worst case. For a marker, the script prints the position and the name with a space between them, and C++ reads the position, skips whitespace with `std::ws` and takes the rest of the line as the name. `std::ws` also skips line breaks. If the name is empty, it skips the space and the newline, and `std::getline` then takes the following line as the name.

Consider two mono 16-bit files at 44100 Hz. The first has samples 10, 20 and 30 and one marker at position 1 with an empty name. The second has the single sample 7 and no markers. The script prints `ok 1 2 44100 3 1`, then `1 ` and `s 10 20 30` for the first file, followed by `ok 1 2 44100 1 0` and `s 7` for the second.

The present loop gives the first marker the name `s 10 20 30`. It then reads the second file's `ok` as the tag and the rest of that line as samples, so the first file ends up with the samples 1, 2, 44100, 1 and 0. For the second file the status is `s`, which is not `ok`, so its result stays `nullopt` with no message. A test author would probably look for the fault in the engine first.

The same `std::ws` also removes leading spaces from a name, which would hide an engine bug that adds or drops one. Separately, the script calls `.decode()` on the name after the `try` block has ended. A name with the single byte 0xE9 therefore raises an exception that nothing catches, `runPython` returns nothing, and every file in that call is lost because of one name.

The writing side has a similar weakness. All fixtures are joined into one string that is split on line breaks and tabs, and the comment there simply forbids these characters. A marker at position 0 named `a`, tab, `b` becomes three fields. `len(marks[::2])` is then 2 while `len(marks) // 2` is 1, so the MARK chunk announces two markers and holds one. A line break in the name instead leaves a second line with too few fields, and the script fails while unpacking it.

I could escape tabs and line breaks in C++ and undo that in Python. That would need matching rules on both sides, and `splitlines()` breaks on more characters than the newline, so the list of characters to escape is easy to get wrong. The argument vector already keeps strings apart. I therefore pass each field as its own argument and send a marker count before the position and name pairs, which tells the script where one fixture ends and the next begins.

In the script, one iterator over `sys.argv[1:]` serves both the loop over paths and `write`, which takes the remaining fields with `next`. The markers have to be consumed before the early return for WAV files. Otherwise a WAV fixture that happens to carry markers would leave them in the iterator, and the loop would take the first position for a path. An empty list of fixtures gives no arguments and no iterations, so it still succeeds.

Names need one more step. Python decodes arguments with the filesystem encoding and keeps undecodable bytes as surrogates, which a plain `.encode()` in UTF-8 rejects. `os.fsencode` is the exact inverse of that decoding, so it returns the bytes that C++ passed. For ordinary UTF-8 names under a UTF-8 locale the result is the same as today.

For reading, I want one line per file that holds only integers after the status. A list is written as its length followed by its values, both for the bytes of a name and for the samples. A Python `bytes` object already iterates as integers, so no hex or base64 step is needed, and C++ can read both kinds of list with the same small function. Writing raw name bytes with a length would also work, but then a line break inside a name would end the line early, and I would lose the simple rule that each path owns one line.

With this format the two files above give `ok 1 2 44100 3 1 1 0 3 10 20 30` and `ok 1 2 44100 1 0 1 7`. After the marker count, the first line has position 1, name length 0 and then three samples. The second line is parsed independently and gives one sample, 7. The marker named `a`, tab, `b` at position 0 comes back as `0 3 97 9 98`, which is the same three bytes that were written.

Taking one line per path also limits the damage if something is still wrong. The parser checks the stream after the last list, and a line that ends too early or holds something unreadable gives `nullopt` for that file alone. I report that case, and any unknown or missing status, as a test failure with the path and the start of the line. A position too large for `int` falls under this as well: today it puts the shared stream into a failed state, which silently empties everything after it. The `fail` status stays silent, because the header promises plain `nullopt` for files that the wave module cannot read.

Nothing changes in the signatures or in `AiffContents`, so the tests that call `writeFixtures`, `readAiffs` and `readAiff` compile as they are. Names without leading whitespace that are non-empty valid UTF-8 on one line give the same strings as before. Trailing NULs are still stripped before the length is taken, as the header describes. A file with no frames now has a sample count of 0 and still gives an empty vector.

A test should write one fixture with markers named with an empty string, a leading space, a tab, a line break and a byte that is not valid UTF-8, and expect the same names and samples back. It should read a second, ordinary file in the same call and check its contents too, because the old fault also spread to the next file. A WAV fixture placed before an AIFF fixture would pin down that the arguments stay aligned.

@@ -4,7 +4,9 @@
  * the shared Python prelude plus a task-specific body, pass their input through argv and parse
  * what the script prints. The prelude's sox wrapper turns any sox problem into a single line
  * starting "sox ". writeFixtures returns that line as its failure, and readAiffs reports it as a
- * test failure for that file. Each run uses one scratch folder that the script removes at exit.
+ * test failure for that file. Fixtures go in as separate arguments and file contents come back as
+ * counted integers, so tabs, spaces and line breaks in a marker name are never taken for
+ * separators. Each run uses one scratch folder that the script removes at exit.
  */
 #include "AiffFixtures.h"
 
@@ -48,22 +50,53 @@
     for (long v : values) text += std::to_string(v) + " ";
     return text;
 }
+
+// Appends the arguments that the writing script takes for one fixture: path, kind, channels,
+// width, rate, samples and marker count, then a position and a name for each marker.
+void appendArguments(std::vector<std::string>& args, const AudioFixture& f) {
+    args.insert(args.end(), {f.path, f.wav ? "wav" : "aiff", std::to_string(f.channels),
+                             std::to_string(f.sampleWidth), std::to_string(f.rate), join(f.samples),
+                             std::to_string(f.markers.size())});
+    for (const auto& [position, name] : f.markers) {
+        args.push_back(std::to_string(position));
+        args.push_back(name);
+    }
+}
+
+// Reads a count and then that many integers. A missing value leaves `in` failed.
+std::vector<long> readList(std::istream& in) {
+    std::vector<long> values;
+    long count = 0;
+    in >> count;
+    for (long value = 0; count > 0 && in >> value; --count) values.push_back(value);
+    return values;
+}
+
+// The contents that an "ok" line of the reading script holds after its status; nullopt when the
+// line ends too early or has something unreadable in place of an integer.
+std::optional<AiffContents> parseContents(std::istream& in) {
+    AiffContents contents;
+    int markerCount = 0;
+    in >> contents.channels >> contents.sampleWidth >> contents.rate >> contents.frames >> markerCount;
+    for (int i = 0; in && i < markerCount; ++i) {
+        int position = 0;
+        in >> position;
+        // The name comes as its bytes, so it may be empty or hold any character.
+        std::string name;
+        for (long byte : readList(in)) name += static_cast<char>(byte);
+        contents.markers.emplace_back(position, name);
+    }
+    contents.samples = readList(in);
+    if (!in) return std::nullopt;
+    return contents;
+}
 }  // namespace
 
 ::testing::AssertionResult writeFixtures(const std::vector<AudioFixture>& fixtures) {
-    // One line per fixture: path, kind, channels, width, rate, sample count, samples, then
-    // marker positions and names; names and paths carry no tabs.
-    std::string lines;
-    // All fixtures are joined into one argv string that the script splits on newlines and tabs, so
-    // these characters must not appear inside paths or marker names.
-    for (const auto& f : fixtures) {
-        lines += f.path + "\t" + (f.wav ? "wav" : "aiff") + "\t" + std::to_string(f.channels) + "\t" +
-                std::to_string(f.sampleWidth) + "\t" + std::to_string(f.rate) + "\t" + join(f.samples);
-        // Markers follow as alternating position and name fields, which the script pairs back as
-        // marks[2*i] and marks[2*i+1].
-        for (const auto& [position, name] : f.markers) lines += "\t" + std::to_string(position) + "\t" + name;
-        lines += "\n";
-    }
+    // The fixtures follow one another in argv. The marker count of each tells the script where the
+    // next one starts.
+    std::vector<std::string> args;
+    for (const auto& f : fixtures) appendArguments(args, f);
     // The script writes every file as WAV through the wave module, with 8-bit values offset by 128
     // and wider ones as signed little-endian. For AIFF it writes a scratch WAV and has sox convert
     // it. Markers are appended as a MARK chunk: a count, then for each marker a 1-based id, a
@@ -72,9 +105,12 @@
     const std::string script = std::string(kPrelude) + R"(
 def pstring(text):
     return bytes([len(text)]) + text + (b'' if len(text) % 2 else b'\0')
-def write(line):
-    path, kind, ch, sw, rate, values, *marks = line.split('\t')
+def write(path, args):
+    kind, ch, sw, rate, values, count = (next(args) for _ in range(6))
     ch, sw, rate = int(ch), int(sw), int(rate)
+    # Taken for WAV files too, so that args stands at the next fixture afterwards. fsencode gives
+    # back the very bytes of the argument, UTF-8 or not.
+    marks = [(int(next(args)), os.fsencode(next(args))) for _ in range(int(count))]
     # WAV holds 8-bit samples unsigned.
     data = b''.join((int(v) + 128 if sw == 1 else int(v)).to_bytes(sw, 'little', signed=sw != 1) for v in values.split())
     target = path if kind == 'wav' else os.path.join(scratch, 'fixture.wav')
@@ -87,20 +123,22 @@
     sox(target, '-t', 'aiff', path)
     if marks:
         # A marker chunk after the sound data; the FORM size grows with it.
-        body = len(marks[::2]).to_bytes(2, 'big') + b''.join(
-            (i + 1).to_bytes(2, 'big') + int(marks[2 * i]).to_bytes(4, 'big') + pstring(marks[2 * i + 1].encode())
-            for i in range(len(marks) // 2))
+        body = len(marks).to_bytes(2, 'big') + b''.join(
+            (i + 1).to_bytes(2, 'big') + position.to_bytes(4, 'big') + pstring(name)
+            for i, (position, name) in enumerate(marks))
         form = bytearray(open(path, 'rb').read())
         form += b'MARK' + len(body).to_bytes(4, 'big') + body
         form[4:8] = (len(form) - 8).to_bytes(4, 'big')
         open(path, 'wb').write(form)
+# The loop takes each path, and write takes the rest of that fixture from the same iterator.
+args = iter(sys.argv[1:])
 try:
-    for line in sys.argv[1].splitlines():
-        write(line)
+    for path in args:
+        write(path, args)
 except SoxFailed as e:
     report(e)
 )";
-    const auto out = runPython(script, {lines});
+    const auto out = runPython(script, args);
     if (!out) return pythonFailed("writing the fixtures");
     // The text after "sox " up to the newline becomes the message. With no newline, npos minus 4
     // still reaches the end of the output.
@@ -108,9 +146,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// For each path, in order, the script prints "sox <reason>", "fail", or "ok" followed by channels,
-// width, rate, frames and marker count. An "ok" is then followed by one "position name" line per
-// marker and an "s" line of interleaved samples. The chunk walk steps over 8 header bytes plus the
+// For each path, in order, the script prints one line: "sox <reason>", "fail", or "ok" followed by
+// integers. These are channels, width, rate, frames and marker count, then for each marker its
+// position, name length and name bytes, and last the number of samples and the interleaved
+// samples, e.g. "ok 1 2 44100 3 1 0 1 97 3 10 20 30" for three frames and a marker "a" at 0.
+// The chunk walk steps over 8 header bytes plus the
 // size rounded up to even. Each marker takes 7 bytes plus its name, plus a pad byte when the name
 // length is even.
 std::vector<std::optional<AiffContents>> readAiffs(const std::vector<std::string>& paths) {
@@ -145,13 +185,15 @@
     except Exception:
         print('fail')
         continue
-    print('ok', ch, sw, rate, n, len(marks))
+    record = ['ok', ch, sw, rate, n, len(marks)]
     for pos, name in marks:
-        print(pos, name.rstrip(b'\0').decode())
-    values = (int.from_bytes(data[i:i + sw], 'little', signed=sw != 1) for i in range(0, len(data), sw))
-    print('s', *((v - 128 if sw == 1 else v) for v in values))
+        name = name.rstrip(b'\0')
+        record += [pos, len(name), *name]
+    values = [int.from_bytes(data[i:i + sw], 'little', signed=sw != 1) for i in range(0, len(data), sw)]
+    record += [len(values), *((v - 128 if sw == 1 else v) for v in values)]
+    print(*record)
 )";
-    // Each entry starts as nullopt and is filled only by an "ok" block, so a failed file keeps its
+    // Each entry starts as nullopt and is filled only by an "ok" line, so a failed file keeps its
     // own slot and later results stay aligned with paths.
     std::vector<std::optional<AiffContents>> results(paths.size());
     const auto out = runPython(script, paths);
@@ -160,37 +202,25 @@
         return results;
     }
     std::istringstream in(*out);
-    for (auto& result : results) {
-        std::string status;
-        in >> status;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Each file is parsed from its own line, so a bad line cannot disturb the files after it.
+        std::string line, status;
+        std::getline(in, line);
+        std::istringstream fields(line);
+        fields >> status;
+        if (status == "fail") continue;
         // sox missing or failing is a fault of the test machine, not of the file.
         if (status == "sox") {
             std::string reason;
-            std::getline(in >> std::ws, reason);
+            std::getline(fields >> std::ws, reason);
             ADD_FAILURE() << reason;
+            continue;
         }
-        if (status != "ok") continue;
-        AiffContents contents;
-        int markerCount = 0;
-        in >> contents.channels >> contents.sampleWidth >> contents.rate >> contents.frames >> markerCount;
-        for (int i = 0; i < markerCount; ++i) {
-            int position = 0;
-            std::string name;
-            in >> position >> std::ws;
-            // The name is read to the end of its line, so names with spaces such as "loop begin"
-            // stay whole.
-            std::getline(in, name);
-            contents.markers.emplace_back(position, name);
+        if (status == "ok") results[i] = parseContents(fields);
+        // Any other status, a missing line or a broken "ok" line is a fault of the script.
+        if (!results[i]) {
+            ADD_FAILURE() << "unexpected script output for " << paths[i] << ": " << line.substr(0, 80);
         }
-        std::string tag, line;
-        in >> tag;
-        // The rest of the "s" line holds every sample; a file with no frames gives an empty line
-        // and an empty vector.
-        std::getline(in, line);
-        std::istringstream values(line);
-        long value = 0;
-        while (values >> value) contents.samples.push_back(value);
-        result = std::move(contents);
     }
     return results;
 }
